The ruleset reader tests compare a refusal only by its full text. A StoreError also carries a kind and the bare message, and a caller may branch on the kind or show only the message, yet the tests state neither. Please pin down, for each text the tests expect to be refused, which stage refused it and what the message is without its prefix. Also cover the validation and schedule checks when they are called on their own. For the friction and PIN readers, show that refused text yields no value and that out-of-range values are still read.

The helper refusal turns a parse into one string: "accepted" when the ParseResult converts to true, and error->text() otherwise. That makes the tables easy to read, but it discards everything else the result says. StoreError also has kind() and detail(), and the helper looks at neither of them.

This matters because the text is meant for people, while the other two members are meant for code. The header declares the kinds Malformed, Invalid, Io, Stale and ParentalAtivo, and it describes detail() as the reader's or validation message. A caller that wants to react differently to unreadable text and to a readable but wrong document should use kind() rather than search for "JSON inválido" in a string. If detail() began to include the prefix, or text() stopped agreeing with it, a caller would probably notice before these tests did.

One option is a kind column in the validation table and another in the fault table. I decide against that. The expected text of a refusal already begins with a prefix that belongs to exactly one stage, so the column would repeat the same value on each refused row. The free-standing refusal checks would also need separate treatment.

Instead I put the consistency check inside refusal, so that each use of the helper gets it. A small function, prefix_of, maps Malformed to "JSON inválido: " and Invalid to "documento de regras inválido: ". The helper then expects text() to equal that prefix followed by detail(). Since the callers already compare the returned text, the kind and the bare message are tied down together. Any other kind is a failure, because parse_document only reads and validates text; file errors and stale versions have no place there.

The helper can also check the shape of ParseResult. The header says that document is set when the text is accepted and error when it is refused, so exactly one of them should be present. At present, a result with neither would make the helper dereference an empty optional. With the new guard, such a result fails the expectation and returns "refused without an error", which gives a readable mismatch. These are EXPECT checks, so they are allowed in a function that returns a string, and a table keeps running after a failure.

Take the text "{" as a first example. The present helper returns "JSON inválido: EOF while parsing an object at line 1 column 1", and that string is all a test can compare. The new helper returns the same string, so no existing expectation changes. On the way it also requires that no document is set, that the kind is Malformed, and that detail() is "EOF while parsing an object at line 1 column 1".

The second example is a rule priority, because one field can fail in either stage. The value 70000 does not fit in 16 bits, so the refusal is Malformed and its detail ends with a line and column. The value 1001 fits but is above the limit of 1000, so the refusal is Invalid and its detail is "regra 'r1': priority 1001 fora da faixa 0..=1000", with no position. I want these spelled out in a test of their own. A reader should see the kinds by name there, and not only deduce them from the prefixes in the helper.

The same test should settle what happens when both stages have something to object to. A rule with an empty id and a priority of 70000 has a validation fault that stands earlier in the text than the reading fault. Reading has to finish before any validation starts, so the answer is the Malformed one. This separates "first in the text" from "first stage", which the 70000 and 1001 cases alone do not do.

The validation stage can also be called directly. validate_document takes a document that is already in memory and returns an optional message, and check_schedule does the same for one schedule with a context such as "regra '<id>'" or "modo '<id>'". The present using declarations name neither function. I parse a valid document with a schedule, confirm that both functions return nothing, and then change a copy. The copy is necessary because the parsed document is shared as const. Priority 1001 must give the bare message, and an empty list of days must give the same sentence after either context.

The separate friction and PIN readers need the counterpart of this. They return a ValueResult, whose header comment says that value is set only when the text was read. The duplicate set_by check looks at the error alone, so a reader that reported the error and still returned a half-filled pin would pass it. I therefore expect value to be empty for that text, and likewise for a friction with an unknown key x after a good type.

The header also says that these two readers test no value, which means they have the reading stage and not the validation stage. A delay of 86401 seconds is one above the document limit of 86400, and parse_friction should still return it. A hash of three spaces should likewise come back unchanged from parse_parental_pin. If someone moved a limit into the readers, the stages would blur, and these two checks would show it.

What remains is the comment at the top of the file, which explains the two stages through their prefixes alone. It should say that each stage has its own kind and that the detail is the message without the prefix. No expected text changes and no case is dropped. The expectations follow from the declared contract in the reader's header and from messages the tests already require, so they should hold for the program as it stands.

@@ -3,8 +3,10 @@
  * exact bytes the writer produces. Most tests take one valid document, change it, dump it to a
  * single line and parse it again. Messages show two stages: "JSON inválido" comes with a line and
  * column and is raised while the text is being read, and "documento de regras inválido" is raised
- * by checks on a document that could be read. The last tests cover the separate readers for
- * friction and PIN values and the handover of a parental set's PIN verifier to a sink.
+ * by checks on a document that could be read. Each stage has its own StoreError kind, and the
+ * error's detail is the message without that prefix; both are checked too. The last tests cover
+ * the separate readers for friction and PIN values and the handover of a parental set's PIN
+ * verifier to a sink.
  */
 #include <functional>
 #include <string>
@@ -23,10 +25,12 @@
 namespace {
 
 using murvello_service::rules::RuleSetDocument;
+using murvello_service::rules::store::check_schedule;
 using murvello_service::rules::store::is_valid_domain_pattern;
 using murvello_service::rules::store::parse_document;
 using murvello_service::rules::store::serialize_document;
 using murvello_service::rules::store::StoreError;
+using murvello_service::rules::store::validate_document;
 using ojson = nlohmann::ordered_json;
 
 constexpr const char* kId = "6f1c2a54-8a3e-4f0b-9a43-2f8d1c5e7b90";
@@ -68,11 +72,23 @@
     return d.dump();
 }
 
+// What the error text puts before the message, for the two kinds that parsing can give.
+std::string prefix_of(StoreError::Kind kind) {
+    if (kind == StoreError::Kind::Malformed) return "JSON inválido: ";
+    if (kind == StoreError::Kind::Invalid) return "documento de regras inválido: ";
+    ADD_FAILURE() << "unexpected kind " << static_cast<int>(kind);
+    return "";
+}
+
 // Turns both outcomes into one string, so a case can expect "accepted" in the same way as an error
-// text.
+// text. On the way it checks that the other parts of the result agree with that string.
 std::string refusal(const std::string& text) {
     auto r = parse_document(text);
+    // Exactly one of the two is set, whatever the text.
+    EXPECT_NE(r.document != nullptr, r.error.has_value()) << text;
     if (r) return "accepted";
+    if (!r.error) return "refused without an error";
+    EXPECT_EQ(r.error->text(), prefix_of(r.error->kind()) + r.error->detail()) << text;
     return r.error->text();
 }
 
@@ -204,6 +220,26 @@
     for (const Case& c : cases) EXPECT_EQ(refusal(text_of(c.change)), c.expected) << c.name;
 }
 
+// The validation stage can be called on its own; its messages then have no prefix.
+TEST(RulesetReader, ValidationAloneGivesTheBareMessage) {
+    auto r = parse_document(text_of([](ojson& d) { d["rules"][0]["schedule"] = schedule(); }));
+    ASSERT_TRUE(r) << r.error->text();
+    EXPECT_FALSE(validate_document(*r.document));
+
+    // The parsed document is shared as const, so the change is made to a copy.
+    RuleSetDocument changed = *r.document;
+    changed.rules[0].priority = 1001;
+    EXPECT_EQ(validate_document(changed), std::string("regra 'r1': priority 1001 fora da faixa 0..=1000"));
+
+    ASSERT_TRUE(r.document->rules[0].schedule);
+    auto weekly = *r.document->rules[0].schedule;
+    EXPECT_FALSE(check_schedule("regra 'r1'", weekly));
+    // The message opens with the context it was given, so one check serves rules and modes.
+    weekly.days.clear();
+    EXPECT_EQ(check_schedule("regra 'r1'", weekly), std::string("regra 'r1': schedule.days não pode ser vazio"));
+    EXPECT_EQ(check_schedule("modo 'm'", weekly), std::string("modo 'm': schedule.days não pode ser vazio"));
+}
+
 // The column just past the first occurrence of `marker` in a one-line text.
 std::string at_end_of(const std::string& text, const std::string& marker) {
     // Columns count from 1, so start plus length is the column of the marker's last byte. For ":2"
@@ -289,6 +325,28 @@
     EXPECT_EQ(refusal("\xEF\xBB\xBF{}"), bad + "expected value at line 1 column 1");
 }
 
+TEST(RulesetReader, TheKindNamesTheStageThatRefused) {
+    // One field, two stages: 70000 does not fit in 16 bits, while 1001 fits but is out of range.
+    std::string t = text_of([](ojson& d) { d["rules"][0]["priority"] = 70000; });
+    auto unread = parse_document(t);
+    ASSERT_TRUE(unread.error);
+    EXPECT_EQ(unread.error->kind(), StoreError::Kind::Malformed);
+    EXPECT_EQ(unread.error->detail(), "invalid value: integer `70000`, expected u16" + at_end_of(t, "70000"));
+
+    auto out_of_range = parse_document(text_of([](ojson& d) { d["rules"][0]["priority"] = 1001; }));
+    ASSERT_TRUE(out_of_range.error);
+    EXPECT_EQ(out_of_range.error->kind(), StoreError::Kind::Invalid);
+    EXPECT_EQ(out_of_range.error->detail(), "regra 'r1': priority 1001 fora da faixa 0..=1000");
+
+    // The empty id stands earlier in the text, but it is looked at only once all has been read.
+    auto both = parse_document(text_of([](ojson& d) {
+        d["rules"][0]["id"] = "";
+        d["rules"][0]["priority"] = 70000;
+    }));
+    ASSERT_TRUE(both.error);
+    EXPECT_EQ(both.error->kind(), StoreError::Kind::Malformed);
+}
+
 TEST(RulesetReader, TrailingTextAndWhitespace) {
     const std::string doc = base().dump();
     EXPECT_EQ(refusal(" \t\r\n" + doc + "\n\t "), "accepted");
@@ -530,6 +588,17 @@
     // value is looked at.
     EXPECT_EQ(parse_parental_pin(R"({"set_by":"a","set_by":"b"})").error,
               "duplicate field `set_by` at line 1 column 22");
+    // A refused text leaves no value, although a good member was read before each fault.
+    EXPECT_FALSE(parse_friction(R"({"type":"delay","x":1})").value);
+    EXPECT_FALSE(parse_parental_pin(R"({"set_by":"a","set_by":"b"})").value);
+
+    // These readers have no validation stage: both values would be refused inside a document.
+    auto long_delay = parse_friction(R"({"type":"delay","seconds":86401})");
+    ASSERT_TRUE(long_delay.value && *long_delay.value) << long_delay.error;
+    EXPECT_EQ((*long_delay.value)->seconds, 86401u);
+    auto blank = parse_parental_pin(R"({"argon2_hash":"   "})");
+    ASSERT_TRUE(blank.value && *blank.value) << blank.error;
+    EXPECT_EQ((*blank.value)->argon2_hash, std::string("   "));
 }
 
 // Stands in for the place where PIN verifiers are kept: it collects the strings it is handed, or
